The soak always runs 200 cycles, so a leak too slow to show in that many goes unnoticed. Let whoever runs the tests ask for a longer soak by setting BRAMBLE_SOAK_CYCLES, print the count in use, and keep 200 cycles as the default and the minimum.

The soak loop has its bound written in as 200, and it takes its baseline of handles and private memory at cycle 20. That leaves 180 cycles in which a leak can show. A resource lost once in every 50 cycles adds up to about four by the end, which the comparison after the loop probably tolerates as noise. Repeating the whole test from outside does not help, because each repetition takes a new baseline. The extra cycles have to run inside one loop, after one baseline.

An environment variable suits this, since a long run is then chosen per invocation without rebuilding the test program. I take the larger of 200 and the parsed value. A smaller count would weaken the test, and a count of 20 or less would never reach the baseline at all, leaving `handles` and `memory` at 0. `strtol` gives 0 for text that is not a number and saturates on a huge one, so both are safe with a `long` bound. The count is printed before the loop, so a misspelled variable name shows up as 200 cycles.

The bound cannot grow alone, because the seek target is `4000 + cycle * 10`. The soak file lasts 9600 ms, so at cycle 560 the target is exactly 9600, the end of the file, and every later cycle would seek past the audio. The long run would then stop exercising the seek it is meant to repeat. Taking the cycle modulo 200 in that expression keeps targets between 4000 and 5990 ms. Making the file longer would also work, but it would tie the file's size to the requested count.

With the variable unset, cycle 199 still seeks to 5990 and the loop ends there as it does today; the printed count is the only difference. With the variable set to 1000, cycle 560 seeks to 7600 - 2000 = 5600 ms instead of 9600, and the loop ends after cycle 999. With it set to 10, the soak still runs 200 cycles. The per-cycle checks need no change, as they do not depend on the total.

@@ -1,6 +1,8 @@
 // The player itself (seek placement and resynchronisation) and a soak of
-// many short playbacks through the loaded plug-in.
+// many short playbacks through the loaded plug-in. The soak runs 200 cycles;
+// the environment variable BRAMBLE_SOAK_CYCLES asks for more.
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -130,7 +132,14 @@
   uintptr_t handles = 0;
   SIZE_T memory = 0;
   DWORD slowest = 0;
-  for (int cycle = 0; cycle < 200; ++cycle) {
+  // A longer soak lets a slow leak add up against the one baseline below. A
+  // lower or unreadable count keeps the 200 cycles, so that the variable can
+  // never weaken the test.
+  long cycles = 200;
+  if (const char* wanted = std::getenv("BRAMBLE_SOAK_CYCLES"))
+    cycles = std::max(cycles, std::strtol(wanted, nullptr, 10));
+  std::printf("soak: %ld cycles\n", cycles);
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == 20) {  // after start-up allocations have settled
       handles = HandleCount();
       memory = PrivateBytes();
@@ -139,7 +148,9 @@
     ASSERT_EQ(mod->Play(path.c_str()), 0) << cycle;
     const size_t writes = Host().log.Writes();
     PumpUntil([&] { return Host().log.Writes() > writes; }, 2000);
-    mod->SetOutputTime(4000 + cycle * 10);
+    // The targets start again every 200 cycles: the file lasts 9600 ms, and
+    // a long soak must go on seeking inside it.
+    mod->SetOutputTime(4000 + cycle % 200 * 10);
     PumpFor(1);
     mod->Pause();
     mod->Stop();
